Several render tests sample only a few pixels, so a shape or bitmap that draws too much or in the wrong place can still pass. In the scaled bitmap test, the "two rows only" check reads a column that is black whether or not a third row is drawn. The tests for child order, nearest scaling, the square border and clipping should account for the whole canvas. Also wanted are cases for a scaled bitmap with several source rows, and for shapes and bitmaps hanging over, or lying just beyond, the canvas edges. Rendering itself must not change.

The tests in question render a small tree with draw() and then call getPixel at a handful of places. That shows the chosen points are right, but it says little about the rest of the canvas. Most drawing mistakes in this area are errors of extent: one row too many, a side left out, or a clipped part that starts at the wrong source column. A few samples catch such an error only if one of them happens to lie on it.

The clearest case is nearest scaling. The source is 2 x 1, black then white, and it is stretched to 8 x 2 over a canvas that is itself black. The check commented "two rows only" reads pixel 0,2. Column 0 belongs to the black half of the bitmap, so that pixel is black whether or not a third row is drawn. The check cannot fail for the reason its comment gives.

Suppose the bitmap is drawn three rows high by mistake. The present lines read row 1, which is right, then 0,2, which is black, and 8,0, which is also black, so the pixel checks pass. If the whole canvas is compared with a single white rectangle at 4,0 of size 4 x 2, the pixels 4 to 7 in row 2 are white where black is expected. That gives four wrong pixels, and the first one described is 4,2.

The other tests have gaps of the same sort. In the child order test, five of the six samples are in row 1 and the sixth is in row 0, so nothing reads the rows below the two shapes. In the border test, the samples cover the left side, one pixel of the bottom row, the corner at 0,0 and one pixel of fill. A box whose right side has no border passes today, because nothing reads column 18 or 19 except at no point on that side.

I could add more samples to each test, but then each author has to guess where the next mistake will lie, and the list of coordinates grows without ever being complete. These scenes consist of opaque, axis-aligned rectangles on a black canvas, so the complete expected result is short to write down as a few rectangles with colours. It is also easier to read than a column of coordinates.

So I want a helper, expectAreas, that takes the rendered picture and a list of Area values in drawing order. For each pixel the last area containing it decides the expected colour, and kBlack is expected where no area applies. This matches how later children cover earlier ones, so overlapping shapes need no special treatment. The child order test becomes red at 13,1 and green at 15,1, both 4 x 4, with green listed second.

The expected colour should not come from Picture's own fillRect or drawPixels. Shapes and bitmaps probably rely on those operations, and a clipping mistake there could then appear on both sides and cancel out. Rect::contains is a plain half-open comparison, so using it per pixel keeps the expectation independent of the drawing code. It also lets an area reach past the canvas, since only pixels on the canvas are visited.

Failure output needs some thought, because draw() uses a 64 x 64 canvas by default, which is 4096 pixels. One failure per pixel would bury the useful part. The helper therefore describes the first wrong pixel, with its coordinates and both colours, and afterwards reports how many pixels differ. The coordinates usually tell which side is at fault, and the count tells whether it is a single line or a whole block.

The comparison is exact, and that limits where I use it. Opaque fills and nearest sampling of opaque pixels leave nothing to round, and the present checks on these scenes already use EXPECT_EQ. Blended and bilinear results keep expectNear with its tolerance. The smooth half of the scaling test therefore stays as it is, and only the nearest half moves to the canvas check.

Even with the whole canvas compared, the scaling source is only one row high. Swapped or repeated source rows cannot show up with it. I want a picture with four differently coloured quarters, so that both axes are visible. With quarters of 2 x 2 pixels, scaleX of 4 and scaleY of 2, the bitmap at 5,7 covers 16 x 8 and each quarter covers 8 x 4. I choose powers of two for the scales so that the quarter boundaries fall exactly on pixel edges.

Clipping needs the same picture. The existing case covers only a shape that hangs over the left and bottom edges, and a shape in one colour cannot reveal that the wrong part of a source was copied. With 5 x 5 quarters at -3,-4, the red quarter keeps columns 0 and 1 of row 0, and green begins at column 2. If the copy started from source column 0 instead of 3, red would run on to column 4, and the comparison would fail at 2,0.

I run the clipping case at all four corners of the canvas, for a white shape and for the bitmap. At 57,58 the object starts inside and hangs over the right and bottom edges; there the blue and white quarters show only in row 63. Four further positions put the object just beyond each edge, for example at -10,20 or 64,20. A 10 x 10 object there touches the canvas without covering any of it, so the whole canvas must stay black. That is where an off-by-one in the clip shows first.

No existing check may be lost in the conversion. Each pixel that the replaced lines read lies on the canvas, and the areas give it the same colour as before: 12,1 and 19,1 are still black in the child order test, 0,0 is still blue in the border test, and 4,60 is still white with 5,60 black in the clipping test. The new form asks for the same values and for all the remaining pixels as well.

The comment at the top says that the tests check single pixels, which would no longer be the full story, so it has to mention the canvas checks. The helper takes a std::initializer_list, so I include that header directly. Everything else relies on Picture, Point, Rect and solidPicture as they are declared today, and the rendering code is not touched. I have not run the new cases. They expect only what the documented clipping and nearest sampling promise, so a failure there would point to a real drawing fault.

@@ -1,5 +1,6 @@
 /*
- * Renders small trees into a Picture and checks single pixels for placement, alpha, colour
+ * Renders small trees into a Picture and checks single pixels, and in some tests the whole canvas,
+ * for placement, alpha, colour
  * transforms, bitmap scaling, borders and corners. Tree tests go through draw(), whose canvas
  * starts opaque black, so an untouched pixel reads as kBlack. Where blending or filtering makes
  * the last bit a matter of rounding, expectNear allows one level per channel. Whole frames go
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/display/DisplayTestUtil.h"
 #include "platform/display/Stage.h"
@@ -33,6 +35,54 @@
   return canvas;
 }
 
+// A rectangle of the canvas that is expected in one colour.
+struct Area {
+  Rect rect;
+  std::uint32_t colour;
+};
+
+// Checks every pixel of the canvas: the last area that contains it gives its colour, and it is
+// kBlack where no area does. An area may reach past the canvas.
+void expectAreas(const Picture& actual, std::initializer_list<Area> areas, const std::string& where) {
+  int wrong = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      std::uint32_t want = kBlack;
+      for (const Area& area : areas)
+        if (area.rect.contains(x, y)) want = area.colour;
+      const std::uint32_t got = actual.getPixel(x, y);
+      // Only the first wrong pixel is described; the count below tells how many there are.
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << where << ": pixel " << x << "," << y << std::hex << " is 0x" << got << " want 0x" << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": number of wrong pixels";
+}
+
+// A square picture of four quarters, each `half` pixels wide and high: red and green above, blue
+// and white below. A mix-up of source rows or columns shows as a wrong colour.
+std::shared_ptr<Picture> quarteredPicture(int half) {
+  auto pic = solidPicture(2 * half, 2 * half, kWhite);
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      pic->setPixel(x, y, 0xffff0000);
+      pic->setPixel(x + half, y, 0xff00ff00);
+      pic->setPixel(x, y + half, 0xff0000ff);
+    }
+  }
+  return pic;
+}
+
+// Expects that picture at `at`, each quarter covering w x h, and nothing else on the canvas.
+void expectQuarters(const Picture& actual, Point at, int w, int h, const std::string& where) {
+  expectAreas(actual,
+              {{{at.x, at.y, w, h}, 0xffff0000},
+               {{at.x + w, at.y, w, h}, 0xff00ff00},
+               {{at.x, at.y + h, w, h}, 0xff0000ff},
+               {{at.x + w, at.y + h, w, h}, kWhite}},
+              where);
+}
+
 void expectNear(std::uint32_t actual, std::uint32_t expected, int tolerance, const std::string& where) {
   // Channels are compared one at a time, alpha included, so the tolerance counts levels out of 255
   // in each.
@@ -48,13 +98,8 @@
   auto root = makeClip("root", 2, 1);
   root->addChild(makeShape("red", 10.6, 0, 4, 4, 0xffff0000));
   root->addChild(makeShape("green", 13.4, 0, 4, 4, 0xff00ff00));  // on top of red's last column
-  const Picture p = draw(*root);
-  EXPECT_EQ(p.getPixel(12, 1), kBlack);
-  EXPECT_EQ(p.getPixel(13, 1), 0xffff0000u);
-  EXPECT_EQ(p.getPixel(15, 1), 0xff00ff00u);
-  EXPECT_EQ(p.getPixel(18, 1), 0xff00ff00u);
-  EXPECT_EQ(p.getPixel(19, 1), kBlack);
-  EXPECT_EQ(p.getPixel(15, 0), kBlack);  // the root's y moves everything down one
+  // The root's y moves everything down one, so both cover rows 1 to 4.
+  expectAreas(draw(*root), {{{13, 1, 4, 4}, 0xffff0000}, {{15, 1, 4, 4}, 0xff00ff00}}, "green over red");
 }
 
 TEST(Render, AlphaMultipliesDownTheTree) {
@@ -133,10 +178,9 @@
   bmp->scaleY = 2;
   EXPECT_EQ(bmp->ownBounds(), (Rect{0, 0, 8, 2}));
 
-  const Picture nearest = draw(*bmp);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(nearest.getPixel(x, 1), x < 4 ? kBlack : kWhite) << "nearest x=" << x;
-  EXPECT_EQ(nearest.getPixel(0, 2), kBlack);  // two rows only
-  EXPECT_EQ(nearest.getPixel(8, 0), kBlack);
+  // The black half looks like the untouched canvas, so it is the white half that shows where the
+  // bitmap ends: two rows, and no ninth column.
+  expectAreas(draw(*bmp), {{{4, 0, 4, 2}, kWhite}}, "nearest");
 
   bmp->smoothing = true;
   const Picture smooth = draw(*bmp);
@@ -182,12 +226,8 @@
   box->borderColor = 0xff0000ff;
   // The border lies inside the box: it takes columns 0 and 1, and the fill starts at column 2.
   box->borderWidth = 2;
-  const Picture square = draw(*box);
-  EXPECT_EQ(square.getPixel(0, 10), 0xff0000ffu);
-  EXPECT_EQ(square.getPixel(1, 10), 0xff0000ffu);
-  EXPECT_EQ(square.getPixel(2, 10), 0xffff0000u);
-  EXPECT_EQ(square.getPixel(10, 19), 0xff0000ffu);
-  EXPECT_EQ(square.getPixel(0, 0), 0xff0000ffu);  // square corners are full
+  // The other three sides are as wide, and square corners are full.
+  expectAreas(draw(*box), {{{0, 0, 20, 20}, 0xff0000ff}, {{2, 2, 16, 16}, 0xffff0000}}, "square border");
 
   auto round = makeShape("round", 0, 0, 20, 20, kWhite);
   // The corner takes columns 0 to 7, so 8,0 is the first pixel of the straight edge. The centre of
@@ -218,10 +258,32 @@
   // Covers x from -5 to 5 and y from 60 to 70, of which columns 0 to 4 and rows 60 to 63 are on
   // the canvas.
   auto s = makeShape("s", -5, 60, 10, 10, kWhite);
-  const Picture p = draw(*s);
-  EXPECT_EQ(p.getPixel(0, 63), kWhite);
-  EXPECT_EQ(p.getPixel(4, 60), kWhite);
-  EXPECT_EQ(p.getPixel(5, 60), kBlack);
+  expectAreas(draw(*s), {{{0, 60, 5, 4}, kWhite}}, "bottom left");
+}
+
+TEST(Render, ScaledBitmapKeepsItsRowsAndColumnsInPlace) {
+  auto bmp = std::make_shared<Bitmap>(quarteredPicture(2));
+  bmp->x = 5;
+  bmp->y = 7;
+  // The 4 x 4 picture covers 16 x 8 on the canvas, so each of its quarters covers 8 x 4.
+  bmp->scaleX = 4;
+  bmp->scaleY = 2;
+  expectQuarters(draw(*bmp), {5, 7}, 8, 4, "scaled quarters");
+}
+
+TEST(Render, ObjectsOverAnyEdgeShowOnlyThePartOnTheTarget) {
+  auto shape = makeShape("s", 0, 0, 10, 10, kWhite);
+  auto bmp = std::make_shared<Bitmap>(quarteredPicture(5));
+  // The first four hang over two edges each. The last four lie just beyond one edge, touching the
+  // canvas without covering any of it.
+  for (const Point& at : {Point{-3, -4}, Point{57, -4}, Point{-3, 58}, Point{57, 58}, Point{-10, 20}, Point{64, 20},
+                          Point{20, -10}, Point{20, 64}}) {
+    const std::string where = " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    shape->x = bmp->x = at.x;
+    shape->y = bmp->y = at.y;
+    expectAreas(draw(*shape), {{{at.x, at.y, 10, 10}, kWhite}}, "shape" + where);
+    expectQuarters(draw(*bmp), at, 5, 5, "bitmap" + where);
+  }
 }
 
 TEST(StageFrame, RecreatesAWrongFrameAndStaysOpaque) {
